Scripts have no way to run the same commands several times, so a demo that draws twenty lines needs every touch written out by hand. Please add blocks written as `repeat N [DX DY]` … `end`, which may be nested. N is 1 to 1000. With DX DY, each pass moves the block's press, drag and release points that much further than the pass before. Both words belong in the help. A stray `end`, a `repeat` left open, a bad count or offset, a repeat that takes the script past 10000 commands, and a touch moved out of number range should all be refused with a `script:LINE:` message before anything runs.

Today a script is a flat list. Each line that passes `check` is pushed into `script.commands_` exactly once, and a word missing from the `Commands` table is refused with "unknown command". A script that starts with `repeat 3` therefore gives "script:1: unknown command 'repeat'". The only way to draw three similar strokes is to write nine touch lines with the coordinates worked out by hand.

There are two places where repetition could live. The runner could keep a loop counter and jump back, or the parser could expand the block while it reads. I choose the parser. The runner dereferences the results of `scriptNumber` and `scriptInteger` without testing them, so it depends on everything being proved before it starts. If the block is written out into plain commands here, the runner needs no change: it receives the same press, drag and release commands it would have received from a longer script.

A bare count would not be very useful for drawing, because every pass would put its stroke on top of the previous one. That is why `repeat` takes an optional DX DY. The first pass is what the script says, and pass number `pass`, counted from 0, is moved by `pass` times the offset. I compute the shift from the block's own coordinates each time instead of adding to the previous copy, so rounding errors do not build up over a long repeat.

Only press, drag and release move. `pixel` also takes X Y, but its arguments are whole canvas points, while touches are decimal numbers in the view. A fractional offset would turn a valid `pixel` into text that `scriptInteger` refuses. Leaving it alone is the predictable choice. The test for the three touch words is needed both in `check` and in the expansion, so I give it a name, `isTouch`, and use it in both. The commands whose coordinates are moved are then exactly the ones whose X and Y have been checked as decimal numbers.

Here is a worked example. The lines are `repeat 3 0 10`, `press 50 50`, `drag 150 50`, `release 150 50` and `end`. Under the present code the first line is refused. Under the new code the result is nine commands: the three as written, then the same three at y 60, then at y 70. Each copy keeps the `line` of the command it came from, so a message that uses that number still points at the line in the file, whichever pass it belongs to.

Nesting comes from a stack of open blocks. Each entry remembers the index in the command list where its block starts. When `end` arrives, the innermost block is expanded in place, and its copies simply become part of the enclosing block. Wrapping the example in `repeat 2 100 0` gives eighteen commands, with the second column of strokes 100 further to the right. No recursion is needed, and the parser still reads the text once from top to bottom.

Moved coordinates have to become text again, because `ScriptCommand` holds its arguments as strings. The default stream precision of six digits would turn 1234.5678 into 1234.57, so `numberText` writes `max_digits10` digits, which is enough to read the same double back. It also uses the classic locale. Otherwise a user whose locale writes a comma for the point would get arguments that the script readers refuse. `std::to_chars` for doubles would be shorter, but its floating-point support arrived late in some standard libraries, and a stream does the job. I rewrite `rest` as well, so that it agrees with `args`.

The sum can overflow. `press 1e308 0` under `repeat 3 1e308 0` reaches infinity on the second pass, and the stream would write something like "inf". Because the runner does not test the result, such a command must never get into the list. `moveTouch` therefore reads its own output back with `scriptNumber` and reports failure when that fails. This is stricter than a call to `std::isfinite`, since it tests the very condition the runner depends on.

Expansion also means that a few lines of text can ask for a huge list. Three nested `repeat 1000` lines around one command would ask for a billion copies. I limit the count of one `repeat` to 1000 and the list that a repeat may leave to 10000 commands, and I test the second limit before copying anything. With two nested `repeat 1000` lines around a single command, the inner block expands to 1000 commands, and the outer one is refused because 1000 plus 999000 is above the limit. A block of ten commands repeated 1000 times gives exactly 10000 and passes.

The size limit must not touch scripts that work today. It applies only when a repeat would add copies, so a very long script without `repeat` is still accepted. For the same reason a `repeat 1` never trips it. The product is computed in `long long` so that a large block cannot wrap it where `std::size_t` has 32 bits, as it probably does in the web build.

The messages need sensible line numbers. A stray `end` is reported at its own line. A repeat that grows too long or moves a touch out of range is reported at the `repeat` line, since that is where the count and the offset are written. A block that is never closed can only be noticed at the end of the text, so an ordinary bad line inside it is reported first. If several blocks are still open, I name the outermost, which has the lowest line number. The "script:LINE: " prefix is now built in more than one place, so a small helper, `atLine`, keeps it identical.

Both words go into the `Commands` table, which makes them known commands and supplies their forms for the help. `end` joins the commands that take nothing. `repeat` gets its own branch, which accepts either one argument or three. `repeat 5 10` is refused, because a lone offset could mean either direction. The comment at the top of the file also needs a sentence, since it describes every checked command as being read again by the runner, and these two never get there.

An empty block expands to nothing and is accepted, as it does no harm. A `quit` inside a block is copied like any other command, and the copies after the first are probably never reached. Neither case seems worth a special rule.

Tests should pin down the nine commands of the example, with coordinates compared through `scriptNumber`, and the `line` of a copy. They should also cover a nested block with both offsets, a fractional offset, and a `pixel` that stays where it is. On the refusal side they should cover counts 0 and 1001, two arguments, a stray `end`, an open block, 10000 commands against 11000, and the overflow to infinity. A script with no `repeat` should give the same commands as before, because its lines still go straight to the final `push_back`.

@@ -4,7 +4,9 @@
  * hands it to check, which reads the arguments with the number readers defined here. The runner
  * reads the same arguments again with those readers and the same limits, and uses the results
  * without testing them, so a limit must change in both places. A new command needs an entry in the
- * Commands table and a branch in check.
+ * Commands table and a branch in check. Only repeat and end are the parser's own: it writes the
+ * block between them out into the list, so the runner meets neither word and their limits stand
+ * here alone.
  */
 #include "app/Script.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -50,6 +53,8 @@
     {"wait-preview", "N [SECONDS]"},
     {"pixel", "X Y"},
     {"sleep", "MS"},
+    {"repeat", "N [DX DY]"},
+    {"end", ""},
     {"screenshot", "PATH"},
     {"export", "PATH [SCALE 1-8]"},
     {"quit", ""},
@@ -212,6 +217,83 @@
     return args.size() == 1 || isSeconds(args[1]);
 }
 
+// The most passes one repeat may ask for, and the longest list a repeat may leave, so that a few
+// lines with blocks inside blocks cannot fill the memory. A script without repeat has no limit.
+constexpr long long MaxRepeat = 1000;
+constexpr long long MaxCommands = 10000;
+
+// The commands whose two arguments are a point of the canvas view; a repeat moves these.
+bool isTouch(const std::string& word) {
+    return word == "press" || word == "drag" || word == "release";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // the repeat's own line, for messages
+    std::size_t first = 0;  // where its block starts in the list of commands
+    long long times = 1;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Reads a repeat that check has passed, so the number readers succeed here.
+OpenRepeat beginRepeat(const ScriptCommand& c, std::size_t first) {
+    OpenRepeat r;
+    r.line = c.line;
+    r.first = first;
+    r.times = *scriptInteger(c.args[0], 1, MaxRepeat);
+    if (c.args.size() == 3) {
+        r.dx = *scriptNumber(c.args[1]);
+        r.dy = *scriptNumber(c.args[2]);
+    }
+    return r;
+}
+
+// A number as script text, with enough digits that reading it gives the same value again.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Moves a touch; false when the new point cannot be written as a script's numbers.
+bool moveTouch(ScriptCommand& c, double dx, double dy) {
+    const std::string x = numberText(*scriptNumber(c.args[0]) + dx);
+    const std::string y = numberText(*scriptNumber(c.args[1]) + dy);
+    // The runner uses the numbers without testing them, so an infinite sum must stop here.
+    if (!scriptNumber(x) || !scriptNumber(y)) return false;
+    c.args = {x, y};
+    c.rest = x + " " + y;
+    return true;
+}
+
+// Appends the passes after the first to the list, whose tail is the block as read. Gives the
+// message for a repeat that cannot be written out, or an empty string.
+std::string writeOut(const OpenRepeat& r, std::vector<ScriptCommand>& commands) {
+    const std::size_t last = commands.size();
+    const long long added = static_cast<long long>(last - r.first) * (r.times - 1);
+    if (added > 0 && static_cast<long long>(last) + added > MaxCommands)
+        return "repeat makes the script longer than " + std::to_string(MaxCommands) + " commands";
+    const bool moves = r.dx != 0.0 || r.dy != 0.0;
+    for (long long pass = 1; pass < r.times; ++pass) {
+        for (std::size_t i = r.first; i < last; ++i) {
+            // Copied before the list grows, which may move its elements. The copy keeps its line.
+            ScriptCommand copy = commands[i];
+            if (moves && isTouch(copy.word) &&
+                !moveTouch(copy, r.dx * double(pass), r.dy * double(pass)))
+                return "repeat moves a touch out of range";
+            commands.push_back(std::move(copy));
+        }
+    }
+    return {};
+}
+
+std::string atLine(int line, const std::string& problem) {
+    return "script:" + std::to_string(line) + ": " + problem;
+}
+
 // The message for a bad command, or an empty string.
 std::string check(const ScriptCommand& c) {
     const std::string& w = c.word;
@@ -219,7 +301,7 @@
     // Unknown words stop here, so the last branch below is reached by a word that is in the table
     // but has no check of its own.
     if (!isCommand(w)) return "unknown command '" + w + "'";
-    if (w == "press" || w == "drag" || w == "release") {
+    if (isTouch(w)) {
         if (n != 2 || !scriptNumber(c.args[0]) || !scriptNumber(c.args[1])) return w + " takes X Y";
     } else if (w == "mode") {
         if (n != 1 || (c.args[0] != "pen" && c.args[0] != "spuit" && c.args[0] != "zoom"))
@@ -229,8 +311,14 @@
             return "show takes pen, picker or canvas";
     } else if (w == "zoom") {
         if (n != 1 || !scriptNumber(c.args[0])) return "zoom takes the slider's value";
-    } else if (w == "undo" || w == "redo" || w == "new-canvas" || w == "quit") {
+    } else if (w == "undo" || w == "redo" || w == "new-canvas" || w == "end" || w == "quit") {
         if (n != 0) return w + " takes nothing";
+    } else if (w == "repeat") {
+        // One offset alone is refused, since it does not say which direction it means.
+        if ((n != 1 && n != 3) || !scriptInteger(c.args[0], 1, MaxRepeat) ||
+            (n == 3 && (!scriptNumber(c.args[1]) || !scriptNumber(c.args[2]))))
+            return "repeat takes a number of times from 1 to " + std::to_string(MaxRepeat) +
+                   ", then DX DY or nothing";
     } else if (w == "pen") {
         return checkPen(c.args);
     } else if (w == "nickname" || w == "search" || w == "welcome") {
@@ -291,6 +379,8 @@
 
 std::variant<Script, std::string> Script::parse(std::string_view text) {
     Script script;
+    // The blocks not yet closed, the innermost last.
+    std::vector<OpenRepeat> open;
     int number = 0;
     std::size_t position = 0;
     // The comparison includes the end of the text, so a text ending in a line feed gives one last
@@ -322,9 +412,25 @@
         // a search arrives as written.
         if (wordEnd < line.size()) command.rest = std::string(line.substr(wordEnd + 1));
         const std::string problem = check(command);
-        if (!problem.empty()) return "script:" + std::to_string(number) + ": " + problem;
+        if (!problem.empty()) return atLine(number, problem);
+        if (command.word == "repeat") {
+            open.push_back(beginRepeat(command, script.commands_.size()));
+            continue;
+        }
+        if (command.word == "end") {
+            if (open.empty()) return atLine(number, "end without a repeat before it");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // An inner block is written out first and then belongs to the block around it, which
+            // repeats and moves all of its passes.
+            const std::string refused = writeOut(block, script.commands_);
+            if (!refused.empty()) return atLine(block.line, refused);
+            continue;
+        }
         script.commands_.push_back(std::move(command));
     }
+    // Of several open blocks the outermost is named, which has the lowest line number.
+    if (!open.empty()) return atLine(open.front().line, "repeat without an end after it");
     return script;
 }
 
